The New Year greeting is tested only at 08:00 on 17 January 2001, so a wrong first or last day would go unnoticed. Please cover the edges of that month and January of another year, and check that countdownText, called directly, agrees with Countdown mode.

The JanuaryOf2001 row checks the greeting at {2001, 1, 17, 8, 0, 0}, in the middle of the month. The nearest row after it is FebruaryOf2001, which expects empty text at midnight on 1 February. An implementation that starts the greeting a day late, or ends it a day early, passes both rows. The same is true of one that greets in January of any year after 2000, because the empty rows for 2001, 1999 and 2026 fall in February or December.

I want rows at the exact edges. {2001, 1, 1, 0, 0, 0} and {2001, 1, 31, 23, 59, 59} must both give あけましておめでとうございます。祝！西暦21世紀！！, and {2002, 1, 1, 0, 0, 0} must give an empty string. Today no row asks about those three times. With FebruaryOf2001 kept next to the end-of-January row, the switch from greeting to empty text is fixed to a single second. These results follow from the header, which promises the greeting in January 2001 and empty text outside that month and the year 2000.

The other gap is countdownText. The header declares it as a function of its own, but TextOfModeAtTime reaches the countdown only through clockText. A separate list of literal strings for countdownText would repeat the table, so I prefer a second parameterised check that compares the two functions at each row's time. It passes ClockMode::Countdown explicitly instead of the row's mode, so no row has to be skipped. The Blank row, for example, expects "" from TextOfModeAtTime, while its time of 1 June 2000 still gives the agreement check a countdown to compare.

Agreement alone would not notice both functions being wrong in the same way, so the literal strings in the Countdown rows remain necessary. The new rows feed both checks. They need no change to the ClockCase fields, and their names have to be unique because each becomes a test suffix.

@@ -21,6 +21,12 @@
 // The whole strings are compared, so the zero padding of the date and time and the full-width
 // space after the label are checked as well.
 TEST_P(ClockTextTest, TextOfModeAtTime) { EXPECT_EQ(clockText(GetParam().mode, GetParam().now), GetParam().expected); }
+
+// countdownText called directly gives the same text as the Countdown mode. The row's own mode plays
+// no part here, so the times of the other modes' rows are compared as well.
+TEST_P(ClockTextTest, CountdownTextAgreesWithCountdownMode) {
+    EXPECT_EQ(countdownText(GetParam().now), clockText(ClockMode::Countdown, GetParam().now));
+}
 
 // In the countdown rows each figure is what is left of its unit until the end of 2000. The days
 // are 366 minus the day of the year, so the leap day, day 60, gives 306. The hours are 23 minus
@@ -51,7 +57,16 @@
                   ClockMode::Countdown,
                   {2001, 1, 17, 8, 0, 0},
                   "あけましておめでとうございます。祝！西暦21世紀！！"},
+        ClockCase{"FirstSecondOf2001",
+                  ClockMode::Countdown,
+                  {2001, 1, 1, 0, 0, 0},
+                  "あけましておめでとうございます。祝！西暦21世紀！！"},
+        ClockCase{"LastSecondOfJanuary2001",
+                  ClockMode::Countdown,
+                  {2001, 1, 31, 23, 59, 59},
+                  "あけましておめでとうございます。祝！西暦21世紀！！"},
         ClockCase{"FebruaryOf2001", ClockMode::Countdown, {2001, 2, 1, 0, 0, 0}, ""},
+        ClockCase{"JanuaryOf2002", ClockMode::Countdown, {2002, 1, 1, 0, 0, 0}, ""},
         ClockCase{"Year1999", ClockMode::Countdown, {1999, 12, 31, 23, 59, 59}, ""},
         ClockCase{"TodaysYear", ClockMode::Countdown, {2026, 12, 13, 4, 30, 0}, ""},
         ClockCase{"Blank", ClockMode::Blank, {2000, 6, 1, 0, 0, 0}, ""}),
